A clock such as "-00:00:01.50" currently reads as 1.5 seconds because the sign on the zero hours is lost. Clocks ffmpeg would not write, like "0.5:00:00" or "00:75:00", also yield a time. Accept only digits in hours, minutes and seconds, with a complete decimal fraction allowed on the seconds, and keep minutes and seconds below 60. Anything else should give no duration, so callers don't trust a wrong time.

durationFromClock passes each of its three fields to duration, which judges a field as a free-standing number of seconds: finite and not negative. That is the right question for a duration on its own, but too loose for one column of a clock. The worst result is a lost sign. With hours "-00", minutes "00" and seconds "01.50", the hours field parses to negative zero. Negative zero is not less than zero, so it is accepted, and the sum comes out as 1.5. A position before the start is therefore reported as one after it. A minus is only caught when the field carrying it has a non-zero value, as with minutes "-1".

The same looseness admits other fields that no clock has. Hours "0.5" with zero minutes and seconds gives 1800, minutes "1e1" counts as ten, and minutes "75" contributes 4500 seconds. The header describes these inputs as hours, minutes and seconds the way ffmpeg's banner writes them, "01:02:03.50", so a field outside that form most likely means the text was split wrongly or is not a clock at all. Returning nothing is more useful than a plausible but wrong number, and the return type already lets callers handle that.

I want the check on the characters of the field, before any value exists, because the sign of a zero is invisible to an ordinary comparison afterwards. Reading hours and minutes with integer would not help: it accepts a leading minus, and "-00" would become a plain 0. Tightening decimal or duration is also wrong, since decimal has to keep returning -5 for "-5", and ffprobe durations go through duration as plain numbers. So a private helper, clockField, belongs next to asciiBytes. It requires at least one leading digit, permits a dot followed by at least one digit only when allowFraction is set, and then leaves the conversion to duration. The upper limit stays in durationFromClock, because it applies to minutes and seconds but not to hours; a long recording can exceed 99 hours.

Under the new rules "-00", "00", "01.50" gives nothing, because the first character of the hours is not a digit. "01", "02", "03.50" still gives 3600 + 120 + 3.5 = 3723.5. A leading plus is refused in a clock field as well, and so are the seconds forms "3." and ".5", which the fraction rule excludes. Seconds of "59.99" pass, while "60" does not. Hours of "1e308" are now stopped at the letter e, but a digit string of several hundred characters can still overflow, so the final check on the sum remains necessary and its comment should speak of the hours alone.

Both callers, in FFmpegCommands.cpp and FFmpegOutput.cpp, hand over three split parts and probably take them from ffmpeg's own text, so well-formed clocks keep their values. Tests should pin down the "-00" case first, then "+01" hours, fractional hours, an exponent in the minutes, "60" in both minutes and seconds, and a bare trailing dot in the seconds. On the accepting side, "100" hours and seconds of "59.99" are worth a case each.

@@ -21,6 +21,26 @@
             return {};
     }
     return text.toLatin1();
+}
+
+// One field of a clock: ASCII digits, and with allowFraction also a dot with digits after it.
+// The text is checked before its value, since "-00" would pass as a zero and lose its sign.
+std::optional<double> clockField(const QString& text, bool allowFraction) {
+    const QByteArray bytes = asciiBytes(text);
+    const char* begin = bytes.constData();
+    const char* end = begin + bytes.size();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* dot = std::find_if_not(begin, end, isDigit);
+    if (dot == begin)
+        return std::nullopt; // empty, "-00", "+1" or ".5"
+    if (dot != end) {
+        if (!allowFraction || *dot != '.')
+            return std::nullopt;
+        const char* fraction = dot + 1;
+        if (fraction == end || !std::all_of(fraction, end, isDigit))
+            return std::nullopt;
+    }
+    return duration(text);
 }
 
 } // namespace
@@ -78,12 +98,13 @@
 
 std::optional<double> durationFromClock(const QString& hours, const QString& minutes,
                                         const QString& seconds) {
-    const auto h = duration(hours);
-    const auto m = duration(minutes);
-    const auto s = duration(seconds);
-    if (!h || !m || !s)
+    const auto h = clockField(hours, false);
+    const auto m = clockField(minutes, false);
+    const auto s = clockField(seconds, true);
+    // Hours have no upper limit: a long recording runs past 99.
+    if (!h || !m || !s || *m >= 60 || *s >= 60)
         return std::nullopt;
-    // "01", "02", "03.5" give 3600 + 120 + 3.5 = 3723.5; the sum is checked again, so huge parts
+    // "01", "02", "03.5" give 3600 + 120 + 3.5 = 3723.5; the sum is checked again, so huge hours
     // that overflow to infinity give nothing.
     return duration(*h * 3600 + *m * 60 + *s);
 }
